The line under the dock's widget tells the operator about one product only: the item number in Text8. To learn how the whole day is going, they must type one number after another and add up the results. Hovering over the line should show today's labels and net kilograms for all products together, then the products by item number. On a busy day it should list 20 of them and say how many more there are. This should work whatever Text8 holds, and say so when there are no labels or the journal cannot be read. The line's own text must stay as it is.

Refresh already asks the journal for everything the operator needs. `store_->Totals(...)` returns a `DayTotals`, which holds one `ProductTotal` per item number plus `all`, the day's grand totals. The present code walks `products`, keeps the entry whose `item` matches the number in the box and drops the rest, including `all`. The overview is therefore missing only because it is thrown away, not because it is expensive or hard to get.

I want the visible line to stay exactly as it is, because it sits in a narrow dock and its wording is probably pinned by tests. A tool tip suits the extra information: it takes no height from the widget above, and `TodayTotals` is a `QLabel`, so `setToolTip` is available without any new member. Putting the grand total into the line itself would make it longer and change what operators read today. A second label or a list widget would take space permanently for something that is only looked at now and then.

The main obstacle is the condition around the journal read. At present the journal is touched only when the box is wholly a number, which is right for the item lookup but wrong for a day overview. If I filled the tool tip inside that branch, clearing Text8 would leave either an old tip or none. So I turn the condition into a boolean, `isNumber`, and use it only where the item is matched and where a failed read decides what the line shows. The read itself then depends on the journal: either `store_` is already open, or `stat` finds the file. Reading still never creates the journal. The cost is that a box holding something other than a number now also causes one `Totals` query per refresh, the same query that every numeric text causes already.

Take a journal with two labels of item 12 totalling 2500 g, described as "Ham", and one label of item 30 weighing 400 g, described as "Cheese". With "12" in the box, the present code shows "Today, item 12: 2 labels, 2.500 kg" and nothing about item 30. The new code shows the same line, and the tip reads "All products: 3 labels, 2.900 kg", followed by "12 Ham: 2 labels, 2.500 kg" and "30 Cheese: 1 label, 0.400 kg". With "12ab" in the box, `from_chars` sets `item` to 12 but stops before the end of the text. The line is "Today, item 12: 0 labels, 0.000 kg" both before and after the change, while the tip now still gives the full overview.

Failures need some care, because the journal is now read in cases where it was skipped before. When opening or reading throws and the box holds a number, the line shows "Today: the journal cannot be read (...)" as it does now. When the box does not hold a number, the present code never reaches the journal and shows 0 labels, and I keep that. In both cases the tip carries the failure message, so it never goes on showing totals from an earlier successful read. Before the read I set the tip from an empty `DayTotals`, which gives "No labels today". That also covers the case where the journal file does not exist yet.

The descriptions are free text, and the tip uses rich text for its line breaks and the bold total. I therefore pass each description through `toHtmlEscaped`, so that a name containing "<" or "&" appears as typed. There is a second trap in `QString::arg`: with chained calls, a description containing "%3" would be taken for a placeholder by the next call. The overload that takes several strings at once replaces all the markers in one pass, so I use that one for the product rows.

A station may print many different products in a day, and a tip with a row for each could run off the screen. I limit the rows to 20 and finish with "and N more". The total comes first and is taken from `day.all`, so it covers the products beyond the limit as well. The rows keep the order of `products`, which is by item number. Sorting by weight or count would be possible, but operators know their products by number, and the order stays steady while labels are being printed.

The line and the tip need the same count and weight wording, including the singular "label" and three decimals. I move that formatting into one small helper that both use, so the two cannot drift apart. For the line it yields the same characters as the present chain of `arg` calls. The helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

A test should pin the line's text for a numeric box, an empty box and "12ab", and check that the tip gives the same overview in all three cases. It should also cover a missing journal, an unreadable one with and without a number in the box, a description containing "<" and "%3", and the limit: 20 products give no closing row, while 21 products give "and 1 more".

@@ -3,7 +3,7 @@
  * item number typed in the window's Text8, read from the station journal. AddTo works out the
  * journal path and builds the line. The line then redraws itself whenever Text8 changes or the
  * window reports a journal row written. It opens its JournalStore only once the journal file
- * exists.
+ * exists. The line's tool tip shows the same day's totals of all products, whatever Text8 holds.
  */
 #include "station/today_totals.h"
 
@@ -11,12 +11,45 @@
 
 #include <QDockWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "station/station_journal.h"
 #include "station/station_window.h"
 
 namespace corvel {
+
+namespace {
+
+// The tool tip lists at most this many products, so that it fits the screen on a busy day.
+constexpr std::size_t kTipProducts = 20;
+
+// "2 labels, 2.500 kg": the net grams are shown as kilograms to three places.
+QString CountAndWeight(const ProductTotal& total) {
+  return QString("%1 %2, %3 kg")
+      .arg(total.labels)
+      .arg(total.labels == 1 ? "label" : "labels")
+      .arg(QString::number(static_cast<double>(total.netGrams) / 1000.0, 'f', 3));
+}
+
+// The day's grand total, then its products by item number, as rich text.
+QString DayTip(const DayTotals& day) {
+  if (day.products.empty()) return "No labels today";
+  QString tip = QString("<b>All products: %1</b>").arg(CountAndWeight(day.all));
+  const std::size_t shown = std::min(day.products.size(), kTipProducts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProductTotal& t = day.products[i];
+    // One arg() call for all three, so that a "%3" in a description stays as it is.
+    tip += QString("<br>%1 %2: %3")
+               .arg(QString::number(t.item),
+                    QString::fromStdString(t.description).toHtmlEscaped(), CountAndWeight(t));
+  }
+  if (shown < day.products.size())
+    tip += QString("<br>and %1 more").arg(day.products.size() - shown);
+  return tip;
+}
+
+}  // namespace
 
 TodayTotals* TodayTotals::AddTo(QDockWidget& dock, StationWindow& window,
                                 const SettingsStore& settings) {
@@ -55,30 +88,31 @@
   ProductTotal today;
   today.item = item;
   // Only a box that is wholly a number is looked up. An empty box leaves item at 0, and "12ab"
-  // sets item to 12 through from_chars but skips the journal, so the line shows 0 labels.
-  if (error == std::errc() && end == text.data() + text.size()) {
+  // sets item to 12 through from_chars but is not looked up, so the line shows 0 labels.
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  // The tool tip covers the whole day, so the journal is read whatever the box holds.
+  setToolTip(DayTip(DayTotals()));
+  struct stat info {};
+  // Reading never creates the journal; it appears with the first label.
+  if (store_ || ::stat(journalPath_.c_str(), &info) == 0) {
     try {
-      struct stat info {};
-      // Reading never creates the journal; it appears with the first label.
-      if (!store_ && ::stat(journalPath_.c_str(), &info) == 0)
-        store_ = std::make_unique<JournalStore>(journalPath_);
-      if (store_) {
-        // The window's clock says what today is.
-        for (const ProductTotal& t :
-             store_->Totals(JournalDay(window_.StationClock().Now())).products)
-          if (t.item == item) today = t;
+      if (!store_) store_ = std::make_unique<JournalStore>(journalPath_);
+      // The window's clock says what today is.
+      const DayTotals day = store_->Totals(JournalDay(window_.StationClock().Now()));
+      setToolTip(DayTip(day));
+      for (const ProductTotal& t : day.products)
+        if (isNumber && t.item == item) today = t;
+    } catch (const std::exception& problem) {
+      const QString unread =
+          QString("Today: the journal cannot be read (%1)").arg(problem.what());
+      setToolTip(unread);
+      if (isNumber) {
+        setText(unread);
+        return;
       }
-    } catch (const std::exception& problem) {
-      setText(QString("Today: the journal cannot be read (%1)").arg(problem.what()));
-      return;
     }
   }
-  // Net grams are shown as kilograms to three places: 2500 becomes "2.500 kg".
-  setText(QString("Today, item %1: %2 %3, %4 kg")
-              .arg(item)
-              .arg(today.labels)
-              .arg(today.labels == 1 ? "label" : "labels")
-              .arg(QString::number(static_cast<double>(today.netGrams) / 1000.0, 'f', 3)));
+  setText(QString("Today, item %1: %2").arg(item).arg(CountAndWeight(today)));
 }
 
 }  // namespace corvel
